A playback that fails can leave the engine in a state that does not match reality. If an exception leaves `PlayAnimation`, the end steps never run: the engine still counts as playing, so each later Play is refused without a word, and controls, priority and port stay as they were. Running out of memory while the frames are copied is one such case, and the user should get a message and a false result there. After a failed write, the limiters also count a step that never went out. Other exceptions should still reach the caller, after the end steps have run.

`PlayAnimation` sets `playing_` near its top and relies on `EndSteps` to clear it. `EndSteps` is called at three places: after a setup problem, after a port that would not open, and after the passes are over. Those calls cover the failures that the engine knows about. An exception passes all three, and nothing else in these places restores what the playback changed.

The consequence is worse than one lost playback. The first line of the function returns false while `playing_` is true, and it tells the view nothing. After one escaped exception each later Play therefore does nothing and gives no reason. The graph controls stay disabled, the raised priority stays, and a port that this playback opened stays open.

The likeliest source of such an exception is visible at the start, where `show_.frames.reserve` asks for the whole range in one allocation. A `FrameRecord` is 17 values of four bytes, and a build can make up to 1,000,000 frames, so the request can reach 68 MB in one piece. `playing_` is already true when that allocation is made. Later sources are possible too, since the view's event pump, the frame hook and a live override are all code outside the engine.

Take a range of 1 to 1,000,000 and an allocation that fails. Under the present lines `std::bad_alloc` leaves the function with `playing_` still true, and a second call with the range 1 to 10 returns false at once, although it would fit easily. Under the new lines the first call runs the end steps, tells the view "Not enough memory to play frames 1 to 1000000." and returns false. The second call then starts normally.

I want one mechanism for all exits rather than a catch block around the whole body. Wrapping the body would indent every line of a long function and would still need the explicit calls, because the message about a failed write has to come after the end steps. A small local guard fits better: `PlaybackEnding` runs the steps where the function says so, or in its destructor when an exception gets there first. It marks itself done before it runs them, so they cannot run twice.

The guard needs `portWasOpen`, so that value has to be read before the guard exists. I read it before `playing_` becomes true, which also means that a throwing `IsOpen` leaves the engine untouched. Between the new position and the old one, the engine copies the show, disables the graph controls and changes the scheduling; none of this should open or close the port, so the value is the same.

For the frame copy I catch only `std::bad_alloc`, and only around the reserve and the loop. There the cause is certain and the message can name the range the user asked for. The execution window ignores the return value of `PlayAnimation`, while the command line keeps it, so a message plus false serves both. I run the end steps before `Tell`, as the write failure path does, so that the window is usable again while the message is up.

Every other exception goes on to the caller with its type intact. I do not turn them into messages, because the engine cannot know what a throwing hook or view meant, and swallowing the exception would hide a programming error. The caller gets the same exception as today, but from an engine that can play again.

`EndSteps` has a weakness of its own. It is a plain sequence, and `playing_ = false` stands near its end. If `sound_.StopAll()` throws, the port is not closed, the controls stay disabled and the engine stays busy, so a guard alone would only move the problem. I therefore run the calls into the sound output, the view and the port through a small lambda that keeps the first exception, and I rethrow it once all the steps are through.

I leave the motion calls, `setPriority_` and `SetPromptWakeups` outside that lambda. `SetProcessPriority` is documented to fail silently, and halting the limiters should be plain arithmetic on a fixed array. The order of the steps stays as it is, because something may depend on the sound stopping first. When the guard runs the steps during unwinding, its destructor drops an exception from them, since a second one leaving a destructor would terminate the program and the first is the useful one.

The second inaccuracy after a failure is in `SendLimited`. It calls `Advance` before `SendFrame`, so the limiters take their step even when the write then fails. `EndSteps` then halts each servo that took such a step at a position it was never sent. The comment a few lines above says that only a step that goes out moves its limiter on, and the present order breaks that promise in exactly the failing case.

As an example, a servo stands at 100 with a speed cap of two positions a frame and is wanted at 140. The step is 102 and the write fails. Today the limiter rests at 102, so the next playback begins with 104, and the servo jumps four positions where its cap allows two. When the write comes first, the limiter stays at 100 and the next playback begins with 102. A servo whose very first position fails to go out also stays unknown, rather than being taken to stand there.

Swapping the two calls is safe on the successful path, because `SendFrame` works from `positions` and `servos`, which are both fixed before either call. The line model has already made its choice by then, but `EndSteps` discards it together with the playback. If a port took part of the bytes before it reported the failure, some servos may have moved by that one step. The engine only learns that the write as a whole failed, so I treat it as not sent.

Tests should pin three things. A frame hook that throws should let its exception out of `PlayAnimation`, and afterwards `Playing()` should be false, a port opened for the playback closed, and a second call successful. A view whose `HidePlayMarker` throws should still see its graph controls enabled again. An output that fails its second write should leave `Motion().Position` at the value of the first. The memory message is harder to provoke and probably needs a replaced allocator, so I would check that one by reading.

@@ -8,8 +8,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// Runs the end steps of a playback once: where PlayAnimation says so or,
+// when an exception leaves it before that, on the way out.
+template <typename Steps>
+class PlaybackEnding {
+public:
+    explicit PlaybackEnding(Steps steps) : steps_(std::move(steps)) {}
+    PlaybackEnding(const PlaybackEnding&) = delete;
+    PlaybackEnding& operator=(const PlaybackEnding&) = delete;
+    ~PlaybackEnding() {
+        if (done_) return;
+        try {
+            Run();
+        } catch (...) {
+            // The exception already on its way is the one the caller gets.
+        }
+    }
+
+    void Run() {
+        done_ = true;
+        steps_();
+    }
+
+private:
+    Steps steps_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 PlaybackEngine::PlaybackEngine(Project& project, PlaybackOutput& output, SoundOutput& sound, PlaybackView& view,
                                PlaybackClock* clock)
@@ -35,7 +69,11 @@
 
 bool PlaybackEngine::PlayAnimation(int32_t startFrame, int32_t endFrame) {
     if (playing_) return false;  // one playback at a time
+    const bool portWasOpen = output_.IsOpen();
     playing_ = true;
+    // From here on every way out goes through the end steps, an exception's
+    // too: an engine left playing would refuse every later playback.
+    PlaybackEnding ending([&] { EndSteps(portWasOpen); });
     wavStopFrame_ = 0;
     unsendableServo_ = -1;
     dropped_ = 0;
@@ -45,9 +83,18 @@
     const int32_t first = std::max(startFrame, 1);
     const int32_t last = std::min(endFrame, project_.Frames.UpperBound());
     show_.first = first;
-    if (first <= last) {
-        show_.frames.reserve(size_t(last - first + 1));
-        for (int32_t f = first; f <= last; ++f) show_.frames.push_back(project_.Frames[f].Record());
+    try {
+        if (first <= last) {
+            show_.frames.reserve(size_t(last - first + 1));
+            for (int32_t f = first; f <= last; ++f) show_.frames.push_back(project_.Frames[f].Record());
+        }
+    } catch (const std::bad_alloc&) {
+        // A long range is one large allocation; a shorter one may still fit.
+        ending.Run();
+        view_.Tell(Message{"Not enough memory to play frames " + std::to_string(first) + " to " +
+                               std::to_string(last) + ".",
+                           "Error", MessageIcon::Critical, MessageButtons::Ok});
+        return false;
     }
     const std::array<bool, kServoCount> driven = override_ ? override_->Driven() : std::array<bool, kServoCount>{};
     for (int s = 0; s < kServoCount; ++s)
@@ -60,18 +107,17 @@
     setPriority_(show_.priority);
     SetPromptWakeups(true);
 
-    const bool portWasOpen = output_.IsOpen();
     // Channels or pulse ranges the board would misread: nothing goes out.
     if (const std::string problem = SetupProblem(show_.setup, show_.sends); !problem.empty()) {
         view_.Tell(Message{problem, "Controller Setup", MessageIcon::Critical, MessageButtons::Ok});
-        EndSteps(portWasOpen);
+        ending.Run();
         return false;
     }
     output_.UseController(show_.setup);
     std::string reason;
     if (!portWasOpen && !output_.Open(reason)) {
         view_.Tell(Message{output_.FailureMessage(reason), "Error", MessageIcon::Critical, MessageButtons::Ok});
-        EndSteps(portWasOpen);
+        ending.Run();
         return false;
     }
 
@@ -111,7 +157,7 @@
     }
     const bool writeFailed = end == PassEnd::WriteFailed;
     // The reason of a failed write is kept for the message after the end steps.
-    EndSteps(portWasOpen);
+    ending.Run();
     if (writeFailed) {
         view_.Tell(
             Message{output_.FailureMessage(writeFailure_), "Error", MessageIcon::Critical, MessageButtons::Ok});
@@ -313,8 +359,11 @@
     std::array<bool, kLineServos> moving{};
     for (int s = 0; s < kLineServos; ++s) moving[s] = show_.sends[s] && !motion_->RestsAt(s, wanted[s]);
     const std::vector<int> servos = line_->Choose(positions, periods, last, moving);
+    // The write comes first: a frame that did not go out leaves the limiters
+    // where the servos are, and the next playback starts from there.
+    if (!SendFrame(positions, servos, writeFailure_)) return false;
     Advance(wanted, positions, servos);
-    return SendFrame(positions, servos, writeFailure_);
+    return true;
 }
 
 PlaybackEngine::PassEnd PlaybackEngine::TravelTo(const Positions& record, double period, bool leadIn,
@@ -366,19 +415,30 @@
 }
 
 void PlaybackEngine::EndSteps(bool portWasOpen) {
-    sound_.StopAll();
+    // A sound output, view or port that throws does not keep the other steps
+    // from running; the first exception goes on once all are through.
+    std::exception_ptr failed;
+    auto step = [&failed](auto run) {
+        try {
+            run();
+        } catch (...) {
+            if (!failed) failed = std::current_exception();
+        }
+    };
+    step([&] { sound_.StopAll(); });
     motion_->HaltAll();
     motion_->SetPlaying(false);
-    view_.HidePlayMarker();
-    if (!portWasOpen) output_.Close();
-    SetPlayControls(false);
+    step([&] { view_.HidePlayMarker(); });
+    if (!portWasOpen) step([&] { output_.Close(); });
+    step([&] { SetPlayControls(false); });
     setPriority_(0);
     SetPromptWakeups(false);
     bPause = bStop = bStep = false;
-    view_.SetGraphControlsEnabled(true);
+    step([&] { view_.SetGraphControlsEnabled(true); });
     playing_ = false;
     line_.reset();
     encoder_.reset();
+    if (failed) std::rethrow_exception(failed);
 }
 
 void PlaybackEngine::ReportUnsendable() {
